Several hostile-skin reading checks would still pass if the reader were wrong. The refusal cases for names, for references in one attribute of a non-widget element and for references in total lie past their limits by more than one, so a slightly wrong count goes unnoticed. Of sixteen long attributes only the first is compared. JPEGs and GIFs behind skipped data are checked by size alone, and identical copies of an image cannot show which copy is kept. Please make these checks catch such mistakes, without dropping any existing case, so that the tests hold the reader to its stated budgets.

These tests make precise statements in their comments and in the refusal sentences they expect, but several assertions are weaker than those statements. A sentence that says "more than 4,096" fixes the limit exactly: 4,096 is accepted and 4,097 is refused. A test of such a budget should stand on both sides of that line, and the present cases often do not.

The count of different names shows this best. One refused case has 20,000 attribute names. The other is labelled as 4,097 element names, but the root contributes `player`, `width` and `height` as well, so the skin really holds 4,100 names. On the accepted side, the nearest case uses 4,000 attribute names. A reader that allowed 4,099 names would satisfy all of these.

The names case also expects only the fragment "different element and attribute names", while the case before it expects the full sentence with its figure. Both go past the same budget, so both can require the same full sentence. That is strictly stronger, because the fragment is contained in the sentence.

For references, the refused non-widget attribute holds 20,000 of them although the limit is 4,096, and the refused total is 17 times 4,096, which is 69,632, against a limit of 65,536. The accepted total is already exactly 65,536, so only the refused side is loose. One attribute of 4,097 references, and sixteen full attributes plus one reference, which makes 65,537, bring both within one of the limit. In the second skin no single attribute passes its own limit, so only the total can be the cause of the refusal.

For names I place 4,094 numbered elements inside the root, which gives 4,097 with the root's three, and 4,093 elements, which gives 4,096. I also do it with attributes: a `label` with 4,093 attributes brings the total to 4,097, and one with 4,092 brings it to 4,096. Elements and attributes share one budget, so each route should reach the limit at the same total. A reader that allowed 4,099 names passes today and fails on either of the new refused skins.

The accepted skins should show more than a status. With 4,093 elements I expect 4,093 children and no widgets, and with the label I expect one widget holding 4,092 attributes. The numbered elements are currently produced by a lambda inside the table. Since they are now needed at several counts, I move that loop into a small helper beside `attributes`, which generates attributes in the same manner.

The accepted skin of sixteen long attributes compares only what `getFirstChildElement` returns. If the reader spoiled the values from the second element onwards, nothing would fail. I walk all the children, compare each value with 4,096 ampersands and then require that there were sixteen. The count matters because a loop over too few children would otherwise pass quietly.

The check for Latin-1 values claims that length means characters, not bytes, but it reads only the status of two skins with 4,096 characters each. It never looks at the counted text or at the parsed value. I run both spellings, the raw byte and the reference `&#233;`, through the same steps: at 4,096 characters the skin is accepted, `textChars` is 4,096 and the value is that many accented letters. At 4,097 it is refused with the widget sentence. A reader that cut the value short would pass today and fail here.

I keep the 4,097 raw characters out of the refusal table, because that table also requires a null root. The other skins I add to the table resemble entries that already satisfy this. A plain long value without references is a slightly different path, and the property I want to pin is the refusal and its reason, so I assert just those.

The JPEG and GIF cases place large amounts of skippable data before the image and then check width and height. Both figures come from headers, so a decoder that lost its place and returned a blank image of the right size would pass. I add the expected colour of the first pixel: grey for the JPEG and black for the GIF. The JPEG is written from a uniformly grey image, and that grey is the midpoint of the range, so the lossy coding reproduces it exactly.

I check only the first pixel on purpose. The GIF's codes stop after one pixel, so the rest of its frame depends on how the decoder fills what was never coded. I also add the same two files without any markers or extensions. If the colour is wrong there too, the codec is at fault; if it is wrong only behind the skipped data, the skipping is.

The check on repeated image numbers uses a thousand identical copies. It does show that only four bytes are counted, but not which copy survives, although the comment says that it is the first that decodes. With a red pixel followed by a 2 x 2 image, I expect a side of 1 and four bytes; in the opposite order, a side of 2 and sixteen bytes. A reader that kept the last copy passes today and fails on both orders.

Damaged copies complete that rule. When one of 2048 x 2048 comes first, its 16,777,216 bytes count and the red pixel is still kept, so the usage is 16,777,220. When it comes last, it is never tried and the usage stays at four. Both follow from the comment above the copies and from the described meaning of `imageBytes`, which includes named images that fail part way.

I considered raising the accepted attribute count to its exact maximum as well, but the refusal sentence for that budget is not among these cases, so I leave it at 262,000. The expectations here rest on sentences and comments that the tests already carry, so the reader should need no change. The cost is some additional small skins and one more large damaged decoding, plus one copy that should not be decoded at all.

@@ -119,6 +119,15 @@
     return all;
 }
 
+// count empty elements of different names: e0, e1, ...
+std::string elements (int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += "<e" + std::to_string (i) + "/>";
+    return all;
+}
+
 // count attributes named a0, a1, ... cycling through `names` names.
 std::string attributes (int count, int names)
 {
@@ -140,8 +149,16 @@
     const struct { const char* what; std::string text; const char* reason; } refused[] = {
         { "a widget of 20,000 attributes of different names", playerSkin ("<label" + attributes (20000, 20000) + "/>"),
           "The skin has more than 4,096 different element and attribute names." },
-        { "4,097 different element names", playerSkin ([] { std::string t; for (int i = 0; i < 4097; ++i) t += "<e" + std::to_string (i) + "/>"; return t; }()),
-          "different element and attribute names" },
+        { "4,097 different element names", playerSkin (elements (4097)),
+          "The skin has more than 4,096 different element and attribute names." },
+        { "4,097 names: 4,094 elements, player, width and height", playerSkin (elements (4094)),
+          "The skin has more than 4,096 different element and attribute names." },
+        { "4,097 names: 4,093 attributes, label, player, width and height", playerSkin ("<label" + attributes (4093, 4093) + "/>"),
+          "The skin has more than 4,096 different element and attribute names." },
+        { "65,537 references, no attribute past its own limit", playerSkin (times (references (4096), 16) + references (1)),
+          "The skin's attribute values hold more than 65,536 character references." },
+        { "an attribute of 4,097 references on an element of no widget kind", playerSkin (references (4097)),
+          "An attribute of a skin element is longer than 4,096 characters." },
         { "an attribute of 20,000 references on an element of no widget kind", playerSkin (references (20000)),
           "An attribute of a skin element is longer than 4,096 characters." },
         { "an attribute of 4,097 references on a widget", playerSkin ("<label 8=\"" + times ("&lt;", 4097) + "\"/>"),
@@ -159,7 +176,7 @@
     }
 
     // Just within: 262,000 attributes of 4,000 names on one widget, 16 attributes of
-    // 4,096 references each.
+    // 4,096 references each, and 4,096 names, made of elements and of attributes.
     {
         const auto doc = skin::readDocument (playerSkin ("<label" + attributes (engine::skinMaxAttributes - 144, 4000) + " 8=\"text\"/>"));
         ASSERT_EQ (doc.status, skin::Document::Status::ok) << doc.error;
@@ -169,7 +186,28 @@
     {
         const auto doc = skin::readDocument (playerSkin (times (references (4096), 16)));
         ASSERT_EQ (doc.status, skin::Document::Status::ok) << doc.error;
-        EXPECT_EQ (doc.root->getFirstChildElement()->getStringAttribute ("b"), juce::String::repeatedString ("&", 4096));
+        const auto expected = juce::String::repeatedString ("&", 4096);
+        int read = 0;
+        for (const auto* child = doc.root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            EXPECT_EQ (child->getStringAttribute ("b"), expected) << "element " << read;
+            ++read;
+        }
+        EXPECT_EQ (read, 16);
+    }
+    {
+        // With player, width and height: 4,096 names.
+        const auto doc = skin::readDocument (playerSkin (elements (4093)));
+        ASSERT_EQ (doc.status, skin::Document::Status::ok) << doc.error;
+        EXPECT_EQ (doc.root->getNumChildElements(), 4093);
+        EXPECT_EQ (doc.usage.widgets, 0);
+    }
+    {
+        // With label, player, width and height: 4,096 names.
+        const auto doc = skin::readDocument (playerSkin ("<label" + attributes (4092, 4092) + "/>"));
+        ASSERT_EQ (doc.status, skin::Document::Status::ok) << doc.error;
+        EXPECT_EQ (doc.usage.widgets, 1);
+        EXPECT_EQ (doc.root->getFirstChildElement()->getNumAttributes(), 4092);
     }
 
     // The lengths counted before the parse are the parser's: references of every form
@@ -189,9 +227,21 @@
         EXPECT_EQ (parsed, juce::String::fromUTF8 (v.parsed)) << v.value;
         EXPECT_EQ (doc.usage.textChars, parsed.length()) << v.value;
     }
-    const auto latin1Value = playerSkin ("<label 8=\"" + std::string (4096, '\xe9') + "\"/>");
-    EXPECT_EQ (skin::readDocument (latin1Value).status, skin::Document::Status::ok);
-    EXPECT_EQ (skin::readDocument (playerSkin ("<label 8=\"" + times ("&#233;", 4096) + "\"/>")).status, skin::Document::Status::ok);
+    // At the limit and one past it, the same character as its byte and as a reference.
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 4096);
+    for (const char* character : { "\xe9", "&#233;" })
+    {
+        const auto within = skin::readDocument (playerSkin ("<label 8=\"" + times (character, 4096) + "\"/>"));
+        ASSERT_EQ (within.status, skin::Document::Status::ok) << character << ": " << within.error;
+        EXPECT_EQ (within.usage.textChars, 4096) << character;
+        EXPECT_EQ (within.root->getFirstChildElement()->getStringAttribute ("8"), accented) << character;
+
+        const auto past = skin::readDocument (playerSkin ("<label 8=\"" + times (character, 4097) + "\"/>"));
+        EXPECT_EQ (past.status, skin::Document::Status::formatError) << character;
+        EXPECT_TRUE (past.overBudget) << character;
+        EXPECT_TRUE (past.error.contains ("An attribute of a skin widget is longer than 4,096 characters."))
+            << character << ": " << past.error;
+    }
 
     // An image's text spread over nested elements (the framework's own join copies
     // it once per level) is joined in document order.
@@ -259,12 +309,16 @@
     }
 
     // JPEG application and comment markers of the largest size, GIF comment extensions
-    // by the hundred thousand: the images decode at their sizes.
-    const struct { const char* what; std::string file; int width, height; } others[] = {
-        { "JPEG behind 200 application markers of 64 KB", hi::jpegWithMarkers (200, 0xe1, 65533), 16, 16 },
-        { "JPEG behind 200 comments of 64 KB", hi::jpegWithMarkers (200, 0xfe, 65533), 16, 16 },
-        { "GIF behind 100,000 comments", hi::gifWithExtensions (40, 30, 100000, 1), 40, 30 },
-        { "GIF behind a comment of 100,000 sub-blocks", hi::gifWithExtensions (40, 30, 1, 100000), 40, 30 },
+    // by the hundred thousand: the images decode at their sizes and in their colours, as
+    // they do without them. The sizes come from the headers; the first pixel comes from
+    // the image data (the GIFs' codes give no other).
+    const struct { const char* what; std::string file; int width, height; juce::Colour colour; } others[] = {
+        { "JPEG without markers", hi::jpegWithMarkers (0, 0xe1, 65533), 16, 16, juce::Colours::grey },
+        { "JPEG behind 200 application markers of 64 KB", hi::jpegWithMarkers (200, 0xe1, 65533), 16, 16, juce::Colours::grey },
+        { "JPEG behind 200 comments of 64 KB", hi::jpegWithMarkers (200, 0xfe, 65533), 16, 16, juce::Colours::grey },
+        { "GIF without extensions", hi::gifWithExtensions (40, 30, 0, 0), 40, 30, juce::Colours::black },
+        { "GIF behind 100,000 comments", hi::gifWithExtensions (40, 30, 100000, 1), 40, 30, juce::Colours::black },
+        { "GIF behind a comment of 100,000 sub-blocks", hi::gifWithExtensions (40, 30, 1, 100000), 40, 30, juce::Colours::black },
     };
     for (const auto& c : others)
     {
@@ -272,6 +326,7 @@
         ASSERT_EQ (decoded.status, skin::DecodedImage::Status::ok) << c.what;
         EXPECT_EQ (decoded.image.getWidth(), c.width) << c.what;
         EXPECT_EQ (decoded.image.getHeight(), c.height) << c.what;
+        EXPECT_EQ (decoded.image.getPixelAt (0, 0), c.colour) << c.what;
     }
 }
 
@@ -312,4 +367,27 @@
     ASSERT_EQ (copies.status, skin::Document::Status::ok) << copies.error;
     EXPECT_EQ (copies.images.size(), 1u);
     EXPECT_EQ (copies.usage.imageBytes, 4u);
-}
+
+    // Copies that differ show which one is kept: the first that decodes. A damaged copy
+    // before it counts its size; one behind it is never tried.
+    const auto small = hostileimages::imageElement (5, hostileimages::tinyPng());
+    const auto larger = hostileimages::imageElement (5, hostileimages::png (2, 2));
+    const auto broken = hostileimages::imageElement (5, damaged);
+    const std::uint64_t brokenBytes = 2048u * 2048u * 4u;
+    const struct { const char* what; std::string images; int side; std::uint64_t imageBytes; } mixed[] = {
+        { "1 x 1 before 2 x 2", small + larger, 1, 4 },
+        { "2 x 2 before 1 x 1", larger + small, 2, 16 },
+        { "a damaged copy before both", broken + small + larger, 1, brokenBytes + 4 },
+        { "a damaged copy behind both", small + larger + broken, 1, 4 },
+    };
+    for (const auto& c : mixed)
+    {
+        const auto doc = skin::readDocument (playerSkin ("<images>" + c.images + "</images><knob 1=\"5\"/>"));
+        ASSERT_EQ (doc.status, skin::Document::Status::ok) << c.what << ": " << doc.error;
+        ASSERT_EQ (doc.images.size(), 1u) << c.what;
+        EXPECT_EQ (doc.images[0].number, 5) << c.what;
+        EXPECT_EQ (doc.images[0].image.getWidth(), c.side) << c.what;
+        EXPECT_EQ (doc.images[0].image.getHeight(), c.side) << c.what;
+        EXPECT_EQ (doc.usage.imageBytes, c.imageBytes) << c.what;
+    }
+}
